The tests for numbered buttons and search links are hard to read because the same long vector-of-tuples type is written out in full at every expected list, and the two `flat` overloads repeat the same loop for the two entry types. The expected values, which are what a reader wants to see, are buried behind that type and laid out differently from test to test. Make these expectations short and uniform, one entry per line, and have the conversion loop exist once. The same values must be compared as today, numbers included, so that gaps and renumbering still show.

The tests compare whole lists of `ButtonEntry` and `SearchEntry` by turning them into tuples with `flat` and passing the result to `EXPECT_EQ`. That idea is sound: the number travels with the two strings, so a gap or a renumbering shows up in the comparison. The weakness is in how it is spelled. The type `std::vector<std::tuple<int, std::string, std::string>>` appears four times in the two `flat` overloads and seven more times in the expected lists.

The two overloads are also the same function apart from two member names. Each declares an empty vector, loops over its argument, calls `emplace_back` and returns the vector. Only the choice between `caption` and `action` on one side and `name` and `address` on the other is specific. If someone wants to change how a list is converted, they have to make that change twice and keep the two versions in step.

The long type has a visible effect on the layout of the expectations. In the test with gaps, the three button rows stand one per line, but far to the right under the type. In the player button test, two rows share the line with the type and the third hangs alone on the next line at a deep indent. The search link expectations put both engines on one line. A reader has to find the data anew in each test.

I want to name the type once. `Row` is the tuple of one entry and `Rows` is the vector of them. Both are plain aliases inside the anonymous namespace, so the compared type is exactly the type used now. The equality operator and the way the test library prints a mismatch therefore do not change. A small struct with named fields would read slightly better, but it would need its own comparison and its own printing to give failures as useful as the tuple gives.

For the conversion I split the part that differs from the part that does not. Two `toRow` overloads, one per entry type, each return the number and the two strings in order. A single `flat` template holds the loop and calls `toRow` on each element. Keeping the name `flat` means that the calls to it in the expectations can stay in the form they have, and the template parameter is deduced from the vector that is passed in.

I considered a template that takes pointers to members, so that no overloads would be needed. That would move the choice of fields to every call, which makes the expectations longer again, the opposite of what I am after. Keeping two complete overloads and only shortening the type would also work, but it would leave the loop duplicated. The overloaded one-line conversion is the smallest form that removes both kinds of repetition.

Take the button `Prices` with action `price.htm` as an example. In the player's reading it has number 4, and the present `flat` gives the tuple 4, "Prices", "price.htm". With the new code, `toRow` builds the same three values and `flat` appends them, so the expected third row is still 4, "Prices", "price.htm". In the editor's reading the number is 3, and both forms give 3, "Prices", "price.htm". The difference between the two readings stays as visible as it is now.

The search side works the same way. The engine `Teoma` is expected as number 3 for the player and as number 2 for the editor, with the address in the third position. The present overload takes `name` and `address` in that order, and the new `toRow` for `SearchEntry` does too. The order matters, because both fields are strings: an accidental swap would still compile, and only the expected lists would catch it.

Empty strings deserve a look as well, since some rows rely on them. The player's Button5 is expected as 5, "No action", "", and the editor's fourth row as 4, "", "lonely". A tuple built from an empty `std::string` member is no different from any other, so these rows compare as they do today. An empty list of entries gives an empty vector in both forms, because the loop body never runs.

In the test with gaps, the button lists are first stored in the locals `player` and `editor`, and each is used once. The search link test passes the result of `readProviderSettings` straight into `flat` instead. I bring the button test into line with that, because the two tests then read alike. Taking a member of the temporary settings object is safe here: the temporary lives until the end of the full expression, and `flat` returns its rows by value.

The aliases and the template use `std::string`, `std::tuple` and `std::vector` directly. The settings header includes `<string>` and `<vector>` itself, while `<tuple>` probably arrives only through the test library. I include all three next to the test library, so that the names used here do not depend on what another header happens to pull in. Returning a braced list as a tuple needs C++17, and the nested namespace form `tavo::provider` in the settings header already requires that version.

No new case is needed, because the existing expectations pin down the behaviour: every number, caption, name, action and address in the lists is carried over unchanged. What I have to check is that no row is lost or reordered while the lists are laid out again, with three rows for each player list read from parsed text, four for the editor's buttons, and two for each search list with a gap. With one entry per line, a later change to one expected row also touches just that row.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "format/ProviderSettings.h"
 #include "tests/support/TempFolder.h"
@@ -13,18 +17,20 @@
 using test::readFile;
 using test::TempFolder;
 
-// Turns button entries into (number, caption, action) tuples, so a whole list compares in one
-// EXPECT_EQ and a failure prints each differing entry; the number is kept so that gaps and
-// renumbering show.
-std::vector<std::tuple<int, std::string, std::string>> flat(const std::vector<ButtonEntry>& v) {
-  std::vector<std::tuple<int, std::string, std::string>> out;
-  for (const auto& b : v) out.emplace_back(b.number, b.caption, b.action);
-  return out;
-}
-// The same for search entries, as (number, name, address) tuples.
-std::vector<std::tuple<int, std::string, std::string>> flat(const std::vector<SearchEntry>& v) {
-  std::vector<std::tuple<int, std::string, std::string>> out;
-  for (const auto& s : v) out.emplace_back(s.number, s.name, s.address);
+// One button or search entry as a tuple: its number, then the caption or name, then the action or
+// address. The number is kept so that gaps and renumbering show.
+using Row = std::tuple<int, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+Row toRow(const ButtonEntry& b) { return {b.number, b.caption, b.action}; }
+Row toRow(const SearchEntry& s) { return {s.number, s.name, s.address}; }
+
+// Turns a list of entries into rows, so the whole list compares in one EXPECT_EQ and a failure
+// prints each differing entry.
+template <typename Entry>
+Rows flat(const std::vector<Entry>& entries) {
+  Rows out;
+  for (const auto& entry : entries) out.push_back(toRow(entry));
   return out;
 }
 
@@ -154,17 +160,15 @@
             "[Buttons]\r\nButton1=Home\r\nAction1=Subscriber Town News\r\nButton2=Gallery & More\r\n"
             "Action2=Slideshow Beach\r\nButton4=Prices\r\nAction4=price.htm\r\n[Sponsor Options]\r\nCaption Text=keep\r\n");
   // The player keeps the numbers from the file, gap included.
-  const auto player = provider::readProviderSettings(dir.path(), ReadMode::Player).buttons;
-  EXPECT_EQ(flat(player), (std::vector<std::tuple<int, std::string, std::string>>{
-                              {1, "Home", "Subscriber Town News"},
-                              {2, "Gallery & More", "Slideshow Beach"},
-                              {4, "Prices", "price.htm"}}));
+  EXPECT_EQ(flat(provider::readProviderSettings(dir.path(), ReadMode::Player).buttons),
+            (Rows{{1, "Home", "Subscriber Town News"},
+                  {2, "Gallery & More", "Slideshow Beach"},
+                  {4, "Prices", "price.htm"}}));
   // The editor renumbers the rows 1, 2, 3, closing the gap.
-  const auto editor = provider::readProviderSettings(dir.path(), ReadMode::Editor).buttons;
-  EXPECT_EQ(flat(editor), (std::vector<std::tuple<int, std::string, std::string>>{
-                              {1, "Home", "Subscriber Town News"},
-                              {2, "Gallery & More", "Slideshow Beach"},
-                              {3, "Prices", "price.htm"}}));
+  EXPECT_EQ(flat(provider::readProviderSettings(dir.path(), ReadMode::Editor).buttons),
+            (Rows{{1, "Home", "Subscriber Town News"},
+                  {2, "Gallery & More", "Slideshow Beach"},
+                  {3, "Prices", "price.htm"}}));
 }
 
 // Player rules: Button1 has an empty name, so it is hidden although it has an action; 11 is past
@@ -175,8 +179,9 @@
       "[Buttons]\nButton3=Three\nAction3=c\nButton1=\nAction1=hidden\nButton11=Eleven\nAction11=x\n"
       "button10=Ten\nACTION10=t\nButton5=No action\n");
   EXPECT_EQ(flat(provider::readButtons(f, ReadMode::Player)),
-            (std::vector<std::tuple<int, std::string, std::string>>{{3, "Three", "c"}, {5, "No action", ""},
-                                                                     {10, "Ten", "t"}}));
+            (Rows{{3, "Three", "c"},
+                  {5, "No action", ""},
+                  {10, "Ten", "t"}}));
 }
 
 // The numbers after the keys play no part. Trace: Button3 opens row 1 and Action3 closes it;
@@ -189,8 +194,10 @@
       "Other=ignored\n");
   // A second name in a row moves to the next row; an action closes the row.
   EXPECT_EQ(flat(provider::readButtons(f, ReadMode::Editor)),
-            (std::vector<std::tuple<int, std::string, std::string>>{
-                {1, "Third", "c"}, {2, "First", ""}, {3, "Second name", "a"}, {4, "", "lonely"}}));
+            (Rows{{1, "Third", "c"},
+                  {2, "First", ""},
+                  {3, "Second name", "a"},
+                  {4, "", "lonely"}}));
 }
 
 TEST(ProviderSettings, SearchLinksWithAGapKeepEveryEngine) {
@@ -205,12 +212,12 @@
             "SearchName3=Teoma\r\nSearchAction3=http://www.example.org/search?q\r\n");
   // The player reads every present number, so the gap at 2 no longer hides engine 3.
   EXPECT_EQ(flat(provider::readProviderSettings(dir.path(), ReadMode::Player).searchLinks),
-            (std::vector<std::tuple<int, std::string, std::string>>{
-                {1, "Google", "http://www.example.com/search?q"}, {3, "Teoma", "http://www.example.org/search?q"}}));
+            (Rows{{1, "Google", "http://www.example.com/search?q"},
+                  {3, "Teoma", "http://www.example.org/search?q"}}));
   // The editor renumbers densely, so Teoma becomes 2.
   EXPECT_EQ(flat(provider::readProviderSettings(dir.path(), ReadMode::Editor).searchLinks),
-            (std::vector<std::tuple<int, std::string, std::string>>{
-                {1, "Google", "http://www.example.com/search?q"}, {2, "Teoma", "http://www.example.org/search?q"}}));
+            (Rows{{1, "Google", "http://www.example.com/search?q"},
+                  {2, "Teoma", "http://www.example.org/search?q"}}));
 }
 
 // Player rules: 2 has an empty address and 7 has no name, so both are dropped; unlike buttons, a
@@ -220,8 +227,9 @@
       "[Search Links]\nSearchName5=Five\nSearchAction5=five?q\nSearchName2=Two\nSearchAction2=\n"
       "SearchAction7=seven?q\nSearchName1=One\nSearchAction1=one?q\nsearchname12=Twelve\nsearchaction12=12?q\n");
   EXPECT_EQ(flat(provider::readSearchLinks(f, ReadMode::Player)),
-            (std::vector<std::tuple<int, std::string, std::string>>{
-                {1, "One", "one?q"}, {5, "Five", "five?q"}, {12, "Twelve", "12?q"}}));
+            (Rows{{1, "One", "one?q"},
+                  {5, "Five", "five?q"},
+                  {12, "Twelve", "12?q"}}));
 }
 
 // The keys are the numbers themselves: they are sorted numerically, the empty value at 2 is
